The room window has no system frame, so its edges and corners are the user's way to resize it with the mouse. Today a press there only asks the window system to do the resize, and if the window system declines, nothing happens. On such systems the window should still follow the pointer while the left button is held. It should respect its minimum and maximum size, and its top edge should not be dragged up under a panel. Escape should bring back the frame from before the drag. Maximised and full-screen windows should stay as they are.

The grips are the mouse handles of a window whose frame the program draws itself. In the present `mousePressEvent`, a left press with a native window calls `handle->startSystemResize(m_edges)`, and then the event is accepted whatever came of it. All the work is therefore left to the window system, and the grip keeps no memory of the press.

The weakness is in the ignored return value. `QWindow::startSystemResize` returns a bool, and it returns false where the platform or the window manager does not support the operation. The present code drops that answer, so a refusal looks the same as a resize that is about to start. The cursor still promises a resize, the press is swallowed, and the window does not move.

Take a frame of 1280 by 750 at (100, 100) on a system that refuses. The user presses the right grip at (1379, 400) and drags to (1279, 400). Under the present lines the window stays 1280 wide, because the grip has no handler for mouse moves. Under the new lines the pointer has travelled by -100 horizontally, so the frame becomes 1180 by 750, still at (100, 100).

I keep the system resize as the first choice. Where it works, the window manager supplies snapping and its own limits, and on some platforms a client cannot place its own window at all. Only when `startSystemResize` returns false does the grip begin a drag of its own. A system that accepts the request goes through the same call as today and never reaches the new path.

A `QSizeGrip` would be the obvious stock widget, but it is made for corners, while four of these grips are sides. It also paints itself, whereas the grip is marked with `StraightToScreen::setDrawsNothing` so that pixels beneath it can go straight to the screen. `EdgeGrip` already knows its edges and has the right cursor, so the drag belongs there, and it paints nothing new.

The drag has to be computed from its start, not step by step. When the left or top edge is dragged, the window moves under the pointer, and `placeEdges` moves the grip along with it. Local coordinates would then feed the window's own movement back into the next step. I therefore store the global pointer position and the frame at the press, and I derive each new frame from those two. It also means that a pointer which overshoots a limit and returns picks the edge up again at the right place.

The arithmetic goes into a free function, `draggedFrame`, because the side opposite the dragged one must stay still even when a limit applies. Suppose the minimum width is 640 and the left grip of the same window is dragged from x = 102 to x = 1102. The travel of 1000 would leave a width of 280, so the width is held at 640. The left edge is then worked out from the fixed right side as 100 + 1280 - 640 = 740. Changing the position first and clamping the size afterwards would push the whole window to the right.

The top edge needs one more limit. The title strip is at the top, and a window dragged up under a panel would hide its own buttons there. I take the available area of the screen under the pointer and stop the top edge at its upper border. With a panel of 24 points, a drag of the top edge from y = 102 to y = 2 gives a top of 24 and a height of 826, where the travel alone would give 0 and 850. Asking for the screen under the pointer lets the window grow onto a screen that lies above.

A window may already start above that border. Snapping it down at the first move would be a surprise, so the limit is the higher of the border and the starting top. If no screen lies under the pointer, the window's own screen is used. If there is none either, the top edge may not rise above its starting place. These cases touch only grips that carry `Qt::TopEdge`.

Escape is the customary way out of a resize, so the fallback should offer it. The grip has no keyboard focus, and grabbing the keyboard would take every other key from the program for the duration. An event filter on the application is lighter: it exists only during a drag and consumes only Escape. It also accepts the `ShortcutOverride` event, as otherwise a shortcut bound to Escape elsewhere could fire before the key press arrives.

The same filter covers a drag that loses its release. If the window is deactivated or hidden while the button is down, the release may never come to the grip, and a filter left behind would later catch an unrelated Escape and restore an old frame. Ending the drag on `WindowDeactivate` or `Hide` of the grip's own window prevents that. The frame reached so far is kept, since the user has not cancelled anything.

A maximised or full-screen window is left out of the fallback. Its size belongs to a state that the window system tracks, and a plain `setGeometry` would leave state and frame in disagreement. Presses with other buttons are accepted as today and start nothing. Moves and releases outside a drag go to the `QWidget` handlers, which is what happens now because the grip does not override them.

Other code meets the fallback through ordinary geometry changes. Receivers of `windowDidResize` and `windowDidMove` will probably see several signals during one drag, much as they would with a system resize. The application delegate calls `zoom`, `resetTitleViewBtn` and `createTitleBarView`, and none of these needs a different call. The class interface stays as it is, because all the new state lives in `EdgeGrip`.

A test can drive this on a platform that refuses system resizes, which the offscreen one probably does. It should send a press, a move and a release with explicit global positions to a side grip and to a corner grip, and compare the whole frame, not just the size. It should pin down the left edge at the minimum width, where the right side must not move, and the top edge at the available area. Two further cases matter: Escape in mid-drag restores the starting frame and later moves have no effect, and a right press followed by a move changes nothing.

@@ -4,7 +4,8 @@
  * resetTitleViewBtn then places them all, and runs again after each resize and when a title view
  * arrives. Stacking matters: the strip is raised over the content view, and the grips over both,
  * or they would get no mouse presses. Closing and zooming go through the delegate when there is
- * one, while the menu's entries only emit signals.
+ * one, while the menu's entries only emit signals. A grip asks the window system to resize the
+ * window and does it by itself when the window system declines.
  */
 #include "app/CustomMainWindow.h"
 
@@ -13,18 +14,67 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 constexpr int WindowButtonWidth = 40;
 
-// A band along an edge or a corner of the frameless window: pressing it lets the window system
-// resize the window from there.
+// What holds a window's frame back while one of its edges is dragged.
+struct FrameLimits
+{
+    QSize least;
+    QSize most;
+    // The smallest y the top edge may take.
+    int ceiling;
+};
+
+// The lower limit wins when the two contradict each other.
+int boundedLength(int length, int least, int most)
+{
+    return qMax(least, qMin(length, most));
+}
+
+// The frame that comes of `start` when the given edges are dragged by `travel`. The sides that are
+// not dragged stay where they are, also when a limit stops the dragged ones: a frame 1280 wide at
+// x = 100 whose left edge travels by 1000 with a least width of 640 ends up at x = 740.
+QRect draggedFrame(const QRect &start,
+                   Qt::Edges edges,
+                   const QPoint &travel,
+                   const FrameLimits &limits)
+{
+    int left = start.x();
+    int top = start.y();
+    int width = start.width();
+    int height = start.height();
+    if (edges & Qt::LeftEdge) {
+        width = boundedLength(width - travel.x(), limits.least.width(), limits.most.width());
+        left = start.x() + start.width() - width;
+    } else if (edges & Qt::RightEdge) {
+        width = boundedLength(width + travel.x(), limits.least.width(), limits.most.width());
+    }
+    if (edges & Qt::TopEdge) {
+        const int bottom = start.y() + start.height();
+        // The ceiling is one more limit on the height, as the bottom does not move.
+        const int most = qMin(limits.most.height(), bottom - limits.ceiling);
+        height = boundedLength(height - travel.y(), limits.least.height(), most);
+        top = bottom - height;
+    } else if (edges & Qt::BottomEdge) {
+        height = boundedLength(height + travel.y(), limits.least.height(), limits.most.height());
+    }
+    return QRect(left, top, width, height);
+}
+
+// A band along an edge or a corner of the frameless window: pressing it asks the window system to
+// resize the window from there. Where the window system declines, the grip resizes the window
+// itself for as long as the left button is held, and Escape brings the old frame back.
 class EdgeGrip : public QWidget
 {
 public:
@@ -59,15 +109,113 @@
         // The native window exists only once the widget has been created on screen, so the handle
         // can still be null here.
         QWindow *handle = window()->windowHandle();
-        if (event->button() == Qt::LeftButton && handle)
-            handle->startSystemResize(m_edges);
+        if (event->button() == Qt::LeftButton && handle && !handle->startSystemResize(m_edges))
+            beginDrag(event->globalPosition().toPoint());
         // Accepting the press, whatever the button, keeps it from travelling on to the parent
         // window.
         event->accept();
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Each step is measured from the press in global coordinates: the grip moves along with
+        // the window, so its local ones would shift under the pointer.
+        const QPoint pointer = event->globalPosition().toPoint();
+        window()->setGeometry(
+            draggedFrame(m_drag->frame, m_edges, pointer - m_drag->pointer, limitsAt(pointer)));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+    // Watches the whole application, but only during a drag: the grip has no keyboard focus, so
+    // Escape would not reach it otherwise.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_drag)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps a shortcut on Escape from firing; the key press that
+            // follows it cancels the drag.
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            event->accept();
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may never arrive now, so the drag ends with the frame it has reached.
+            if (watched == window())
+                endDrag();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Where a drag began: the pointer in global coordinates and the window's frame.
+    struct Drag
+    {
+        QPoint pointer;
+        QRect frame;
+    };
+
+    void beginDrag(const QPoint &pointer)
+    {
+        // The frame of a maximised or full-screen window belongs to that state, which a new
+        // geometry would contradict.
+        if (window()->isMaximized() || window()->isFullScreen())
+            return;
+        m_drag = Drag{pointer, window()->geometry()};
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void endDrag()
+    {
+        m_drag.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void cancelDrag()
+    {
+        const QRect frame = m_drag->frame;
+        endDrag();
+        window()->setGeometry(frame);
+    }
+
+    // The top edge stops at the available area of the screen under the pointer, or the title strip
+    // could end up beneath a panel. A window that began higher than that may stay there.
+    FrameLimits limitsAt(const QPoint &pointer) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window()->screen();
+        int ceiling = m_drag->frame.y();
+        if (screen)
+            ceiling = qMin(ceiling, screen->availableGeometry().y());
+        return {window()->minimumSize(), window()->maximumSize(), ceiling};
+    }
+
     Qt::Edges m_edges;
+    // Set only while the grip itself resizes the window.
+    std::optional<Drag> m_drag;
 };
 
 } // namespace
@@ -210,6 +358,8 @@
         const int top = edges & Qt::TopEdge ? 0 : edges & Qt::BottomEdge ? h - e : e;
         const int width = edges & (Qt::LeftEdge | Qt::RightEdge) ? e : w - 2 * e;
         const int height = edges & (Qt::TopEdge | Qt::BottomEdge) ? e : h - 2 * e;
+        // This also moves a grip in the middle of its own drag, which is why the drag reckons in
+        // global coordinates.
         grip->setGeometry(left, top, width, height);
         grip->raise();
     }
